In the phasor window, a label's place depends only on its angle and a fixed radius. When a current is in phase with its voltage, as with a resistive load, the two texts are therefore printed over each other and neither can be read. Labels that are shown together should not cover one another. A label whose place is free stays where it is now; otherwise voltages take precedence over currents, and currents over line voltages. A label that makes way must not slide further into the voltage circle. Hidden labels should not push visible ones aside, including after a view button or a resize.

The cause sits in put_label. It calculates left and top from the origin, the radius and the angle, shifts the label by its own width when the angle is beyond 90 degrees, and writes the text. At no point does it look at another label. Two vectors with the same angle and the same radius therefore get the same place.

This is an ordinary situation rather than a rare one. The geometry has one label_radius and one line_label_radius, so voltages and currents probably share the first. A load with a power factor near one puts each current at nearly the angle of its voltage, and that is exactly when the label pairs land on top of each other.

With the default geometry the origin is (7480, 3560) and label_radius is 2050. With V1 and I1 both at angle 0, the present lines give each label left 9530 and top 3560. If I assume a label height of 255, the labels remain partly covered until their tops are 255 apart, which near the horizontal axis takes a difference of about seven degrees.

Giving currents a radius of their own would be the smallest change, but it doesn't solve the problem. The texts are much wider than they are high, so at angle 0 a second label a few hundred units further out still starts inside the first one. Radii that differ by a whole label width would push the outer texts far from the diagram. I prefer to leave each label at its present place and move it only when that place is taken.

I treat each label as a rectangle and place the labels in a fixed order: voltages, then currents, then line voltages. A label whose rectangle overlaps none of those already placed keeps its position exactly. One that does overlap moves vertically, because a label is low and wide and a short vertical move is enough to clear it. The left coordinate and the right_end_tag keep following the angle as they do today.

The possible new positions are just above and just below each label already placed, with a gap of 15 units, and the nearest acceptable one wins. No step size or retry limit is needed. The gap also keeps the rounding from double to float from turning two touching labels into an apparent overlap. For I1 in the example, the positions below and above V1 are both 270 away. The one below is tried first and only a strictly nearer one replaces it, so I1 goes to top 3830 while V1 stays at 3560.

Nearest alone is not good enough near the top and bottom of the diagram, where a label could slide inwards over the vectors. I therefore reject a position that brings the rectangle closer to the origin than voltage_radius, or closer than its own starting place where that is already inside the circle. Take V3 and I3 at 1200 tenths, again with a height of 255. Both start at a top of about 1785, and the nearest point of the rectangle is about 1833 from the origin. Moving I3 below V3 would reduce that distance to about 1617, so it is rejected, and I3 goes above V3 to about 1515.

A position always exists under these rules. The place above the topmost label and the place below the lowest one are free of all the others. A rectangle above the origin moves away from it by going up, and one below by going down. A rectangle level with the origin loses no distance either way. The fallback to the starting place in free_place is therefore only a formality.

Visibility matters because the buttons show only some groups. If hidden voltages counted, the currents in the I-only view would be displaced for no apparent reason. Hidden labels are therefore put at their own places but reserve no room. The consequence is that the arrangement has to be repeated when the set of visible labels changes, so v_only, i_only, vi_all and vxy each arrange the labels after setting visibility, and so does resized. hide_vxy hides nothing but line voltages, which come last in the order and never displace a voltage or a current, so it needs no such step.

Each arrangement must start from the places given by the angles, not from the current positions. Otherwise a label that once made way would not return after a button press or a resize until the next redraw. For that reason the calculation of left, top and tag becomes a function of its own, which put_label and the arrangement both use. The formulas stay as they are.

A button may be pressed before any reading has been drawn. A label that has no text yet is skipped, so nothing is placed from angles that have never been shown. The arrangement on a button press reads angles_ directly, and if those had changed since the last redraw, a label could briefly be ahead of its line. The next redraw corrects that. It still has to be checked that new angles are normally followed by update_phasors straight away.

In redraw, the early return for systems without three phases is in the way, because a single-phase system has a voltage and a current label that can coincide just as easily. I turn that return into a block around the three-phase work, and arrange the labels after it for all known wiring systems. The line voltages, unbalance figures and pairs are still filled only with three phases, in the same order as before.

The new helpers can be free functions in the unnamed namespace. They need only the form, the geometry and the angles, so the class declaration keeps its members and signatures. The work is negligible: at most nine labels, each compared with those placed before it. Label texts do not change, and the only differences a caller can notice are the positions of labels that overlapped, and that labels already drawn are placed anew by resized and by those four buttons.

Tests should pin down the two examples with known label sizes: equal angles at 0, where the voltage keeps its place and the current goes below, and equal angles at 1200, where it goes above. Further cases are labels that are well apart and keep their exact coordinates, a single-phase system, and a second redraw with the same readings that moves nothing. For the buttons, a current displaced in the full view should return to its own place after i_only and give way again after vi_all.

@@ -4,13 +4,17 @@
  * by wiring system which vectors and unbalance figures are visible, recording it in laid_out_for_.
  * redraw, reached through update_phasors, stretches each line to its end point, places markers and
  * labels, and fills the angle pairs; it lays out anew first when the wiring system has changed.
+ * arrange_labels then moves visible labels apart that would cover one another. It runs again
+ * whenever a button or resized may have brought other labels into view.
  */
 #include "live/phasor_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/printer.h"
@@ -26,6 +30,8 @@
 constexpr double right_angle = 900;
 // The wiring_system value whose neutral current panel is captioned Ing instead of In.
 constexpr std::int16_t three_wires = 2;
+// Kept between a label that makes way and the label it avoids, in 1/1440 inch.
+constexpr double label_gap = 15;
 
 bool is_known(std::int16_t wiring_system) { return wiring_system >= 0 && wiring_system <= 3; }
 
@@ -44,6 +50,95 @@
 // Angles arrive in tenths: 1234 is shown as 123.4.
 std::string degrees_text(double tenths) { return format_pattern(tenths / 10, "##0.0"); }
 
+// The rectangle that a label covers on the form.
+struct LabelBox {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+
+  double right() const { return left + width; }
+  double bottom() const { return top + height; }
+};
+
+LabelBox box_of(const Control& label) {
+  return {static_cast<double>(label.left), static_cast<double>(label.top), static_cast<double>(label.width),
+          static_cast<double>(label.height)};
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const LabelBox& a, const LabelBox& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+bool is_free(const LabelBox& box, const std::vector<LabelBox>& taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&box](const LabelBox& other) { return overlap(box, other); });
+}
+
+// From the origin to the nearest point of the box; 0 when the origin lies inside it.
+double distance_from_origin(const LabelBox& box, const PhasorGeometry& geometry) {
+  const double x = geometry.phasor_center_x;
+  const double y = geometry.phasor_center_y;
+  return std::hypot(std::max({box.left - x, x - box.right(), 0.0}),
+                    std::max({box.top - y, y - box.bottom(), 0.0}));
+}
+
+// `home` itself while it is free, otherwise the nearest free place just below or above a taken box.
+// The label moves only vertically: it is wide and low, so that is the short way out.
+LabelBox free_place(const LabelBox& home, const std::vector<LabelBox>& taken,
+                    const PhasorGeometry& geometry) {
+  if (is_free(home, taken)) return home;
+  // A label must not slide into the voltage circle, or further into it where its home already
+  // reaches inside. Upwards above the origin and downwards below it there is always a place left.
+  const double least_distance =
+      std::min<double>(geometry.voltage_radius, distance_from_origin(home, geometry));
+  std::optional<LabelBox> nearest;
+  for (const LabelBox& other : taken)
+    for (const double top : {other.bottom() + label_gap, other.top - home.height - label_gap}) {
+      LabelBox moved = home;
+      moved.top = top;
+      if (distance_from_origin(moved, geometry) < least_distance || !is_free(moved, taken)) continue;
+      if (!nearest || std::abs(top - home.top) < std::abs(nearest->top - home.top)) nearest = moved;
+    }
+  return nearest.value_or(home);
+}
+
+// Puts a label where its angle and radius alone would have it.
+// Left of the origin the text ends where it would otherwise begin, so that it extends away from the circle.
+void put_home(Control& label, const PhasorGeometry& geometry, double angle, int radius) {
+  const double radians = angle * tenths_to_radians;
+  // Beyond 90 degrees either way: 1200 tenths is leftward, 450 is not.
+  const bool leftward = angle > right_angle || angle < -right_angle;
+  label.left = static_cast<float>(geometry.phasor_center_x + radius * std::cos(radians));
+  if (leftward) label.left -= label.width;
+  label.top = static_cast<float>(geometry.phasor_center_y - radius * std::sin(radians));
+  label.tag = leftward ? right_end_tag : "";
+}
+
+// Places all labels that have a text so that no visible one covers another. Voltages come first,
+// then currents, then line voltages: a later label makes way for the earlier ones. All start from
+// their homes, so a label returns as soon as its own place is free again.
+void arrange_labels(Window& form, const PhasorGeometry& geometry, const PhasorAngles& angles) {
+  std::vector<LabelBox> taken;
+  const auto arrange = [&](const PhasorVector& names, double angle, int radius) {
+    Control& label = form[names.label];
+    // Without a text it has never been drawn.
+    if (label.text.empty()) return;
+    put_home(label, geometry, angle, radius);
+    // A hidden label takes no room from the visible ones.
+    if (!label.visible) return;
+    label.top = static_cast<float>(free_place(box_of(label), taken, geometry).top);
+    taken.push_back(box_of(label));
+  };
+  for (std::size_t p = 0; p < phase_count; ++p)
+    arrange(voltage_vectors()[p], angles.v_phasor_angle[p], geometry.label_radius);
+  for (std::size_t p = 0; p < phase_count; ++p)
+    arrange(current_vectors()[p], angles.i_phasor_angle[p], geometry.label_radius);
+  for (std::size_t p = 0; p < phase_count; ++p)
+    arrange(line_vectors()[p], angles.line_angle(p), geometry.line_label_radius);
+}
+
 }  // namespace
 
 void PhasorWindow::open() {
@@ -63,6 +158,7 @@
   geometry_.phasor_center_y = PhasorGeometry().phasor_center_y;
   place_vectors();
   show_vectors();
+  arrange_labels(form_, geometry_, angles_);
 }
 
 void PhasorWindow::place_vectors() {
@@ -129,15 +225,22 @@
   show_vectors();
   show(current_vectors(), 0);
   show(line_vectors(), 0);
+  // Only now is it settled which labels are in view.
+  arrange_labels(form_, geometry_, angles_);
 }
 
 void PhasorWindow::i_only() {
   show_vectors();
   show(voltage_vectors(), 0);
   show(line_vectors(), 0);
-}
-
-void PhasorWindow::vi_all() { show_vectors(); }
+  // Currents that made way for voltages return to their own places.
+  arrange_labels(form_, geometry_, angles_);
+}
+
+void PhasorWindow::vi_all() {
+  show_vectors();
+  arrange_labels(form_, geometry_, angles_);
+}
 
 void PhasorWindow::vxy() {
   show_vectors();
@@ -146,6 +249,7 @@
   show(line_vectors(), phase_count);
   show(voltage_vectors(), 0);
   show(current_vectors(), 0);
+  arrange_labels(form_, geometry_, angles_);
 }
 
 void PhasorWindow::hide_vxy() { show(line_vectors(), 0); }
@@ -174,12 +278,15 @@
   draw(current_vectors(), raw_.i_raw, angles_.i_phasor_angle, geometry_.current_radius);
   // Without three phases there are no line voltages, unbalance figures or pairs to fill;
   // show_vectors has hidden them.
-  if (phases_in_use(status_.wiring_system) != phase_count) return;
-  draw_lines(voltages);
-  for (const Panel& panel : unbalance_panels()) form_[panel.value].text = meter_rec_[panel.value].text;
-  show_pairs(0, angles_.v_phasor_angle);
-  show_pairs(3, angles_.i_phasor_angle);
-  show_pairs(6, {angles_.line_angle(0), angles_.line_angle(1), angles_.line_angle(2)});
+  if (phases_in_use(status_.wiring_system) == phase_count) {
+    draw_lines(voltages);
+    for (const Panel& panel : unbalance_panels()) form_[panel.value].text = meter_rec_[panel.value].text;
+    show_pairs(0, angles_.v_phasor_angle);
+    show_pairs(3, angles_.i_phasor_angle);
+    show_pairs(6, {angles_.line_angle(0), angles_.line_angle(1), angles_.line_angle(2)});
+  }
+  // Last, when all labels have their texts; one phase alone can have its two labels in one place.
+  arrange_labels(form_, geometry_, angles_);
 }
 
 // The longest vector of the phases in use reaches the circle.
@@ -229,16 +336,10 @@
   marker.top = static_cast<float>(end.y - static_cast<double>(marker.height) / 2);
 }
 
-// Left of the origin the text ends where it would otherwise begin, so that it extends away from the circle.
+// The label's text, and its place regardless of other labels; arrange_labels moves it if need be.
 void PhasorWindow::put_label(const PhasorVector& names, double angle, int radius) {
   Control& label = form_[names.label];
-  const double radians = angle * tenths_to_radians;
-  // Beyond 90 degrees either way: 1200 tenths is leftward, 450 is not.
-  const bool leftward = angle > right_angle || angle < -right_angle;
-  label.left = static_cast<float>(geometry_.phasor_center_x + radius * std::cos(radians));
-  if (leftward) label.left -= label.width;
-  label.top = static_cast<float>(geometry_.phasor_center_y - radius * std::sin(radians));
-  label.tag = leftward ? right_end_tag : "";
+  put_home(label, geometry_, angle, radius);
   const Panel& panel = panel_of(names);
   // The size comes from the main window's panel for the vector, not from raw_, so it reads as the
   // panel does.
